The report fuzz target reads each whole report only from memory, through `read_text`. `ReportReader` can also read from an open file with `read`, and its header says that both treat a report alike, but this target never tests that.

Let an input's first byte also ask for its report to be read from a file. That reading must give the same fields, data structure errors, ending, layout and data file name as the reading from memory, and any disagreement must stop the run with a message. The present checks and the meaning of the bits already used must stay.

The last part of the target takes the whole text as one report and hands it to `reader.read_text`. The field callback only increments a counter. The structure callback increments another counter, checks that the line number is not 0 and calls `describe_structure_error`. Afterwards the only check is that a reader that stopped gives a reason. Neither counter is read again, so nothing in this part looks at the content of the fields that the reader delivers.

`ReportReader` has a second entry point, `read`, which takes a `std::FILE *`. Its header describes `read_text` as reading text in memory "as read() does a file", and that sentence is a property that a fuzz target can check directly. The file path probably has buffering of its own, because the header speaks of the reader's 1 MB block. Real reports most likely arrive through that path, so it deserves arbitrary input at least as much as the in-memory one.

The comparison needs a record of what each reading delivers. I move the reading into one function, `read_whole`, which uses the file when it is given one and the text otherwise. It builds a string that holds every field and every structure error in report order. The ending, the problem text, the data file's name and the layout switches follow them. The two existing checks move into that function, so they apply to both readings without being written twice.

I prefer one string to a struct with a comparison of each member. The order of fields and structure errors relative to each other is part of what has to match, and a string keeps that order for free. It can also be printed as it stands when the readings disagree. The views in `ErrorLine` live only until the next line is read, so their bytes have to be copied inside the callback in any case.

The layout needs care. With `LayoutSource::from_heading` the reader leaves the layout it finds in `format.layout`. If both readings shared one `ReportFormat`, the second would start from the result of the first, and the comparison would no longer be between equal starting points. `read_whole` therefore takes the format by value. Each reading starts from the switches that the first byte gives, and the layout that it ends with goes into its string.

The file reading depends on bit 5 of the first byte. The header comment gives meanings to bits 0 to 4 only, so those keep their meaning. A saved input with bit 5 set gets the additional reading and loses no check. I do not want the file reading on every input, because creating a file costs system calls each time, and a fuzz target lives on its execution rate. With a bit, the fuzzer can choose between the cheap run and the thorough one.

For the file itself I use `std::tmpfile`. The support header offers `write_file`, but that writes into the working directory and is meant to go with `enter_scratch_dir`, which changes the working directory for the rest of the process. This target would have to adopt that only to hold one file. `fmemopen` would avoid the disk, but it is POSIX rather than standard C++, and some implementations reject a buffer of size zero. `std::tmpfile` needs only `<cstdio>`, and the file disappears when it is closed.

Setting up the file can fail, and that must not pass silently, or the new check would appear to run while doing nothing. So a null file, a short `fwrite` or a failed `fseek` ends the run with a message about the temporary file. That message does not begin with "property broken", which separates a full disk from a fault in the reader. I close the file after the reading, on the assumption that `read` leaves it open for its caller. That is the usual convention for a function that is given a `FILE *`, but it still has to be checked.

Take an input that is the single byte 0x20. Its text is empty. Under the present lines `read_text` gets the empty text, and the run ends after the reason check. Under the new lines the same reading happens first. Then `flags & 32` is nonzero, `fwrite` writes 0 bytes, which equals `text.size()`, and the empty file is read too. Both strings must then be equal, so the empty report becomes a real case of the comparison.

Now take a report field on line 12 with key K1, field number 3 named CAMPID, rule 30101, severity 10, no message and the value ABC. Today the field callback turns it into `++fields`. With the new function it becomes "field 12 3 30101 10", followed by K1, CAMPID, an empty line and ABC, each on its own line. If the file path cut the value to AB, the field count would still agree, while the strings would differ at the C. This is why comparing counts alone would be too weak.

When the strings differ, the failure message should be useful for a long report. I look for the first byte at which they differ and print its position and the rest of each string from there. Printing both from the start would bury the place of interest, and a NUL byte in an early value would end the `%s` output before it. A NUL after the differing byte can still shorten what is printed, but the position remains exact.

Recording costs some memory and copying on each input, even without bit 5. The copies are roughly proportional to the report, because the reader limits each value, so I accept that cost rather than add a second mode to the callbacks. Worthwhile seeds for the corpus are a report without a final line feed, one that ends inside a structure error's block, one with a NUL in a value, and one with bits 4 and 5 both set. The last of these covers a layout that is found from the heading in both readings.

@@ -3,14 +3,18 @@
 //
 // The first byte of an input chooses the layout that the reader expects
 // (bit 0 -x, bit 1 -r, bit 2 -h, bit 3 -v, bit 4 the layout read from the
-// heading); the rest is the report.  The target checks that
+// heading) and whether the report is read from a file as well (bit 5); the
+// rest is the report.  The target checks that
 //   - every line the reader takes for a reported field, written again with
 //     the program's own format for that layout, gives the line back byte for
 //     byte (so no column is misread, whatever the message and the data hold);
 //   - the values it hands out are parts of the line (a field number of the
 //     record with that field's name, a line number above 0);
 //   - a data structure error is described in words without a crash;
-//   - the whole report reads to its end or stops with a reason.
+//   - the whole report reads to its end or stops with a reason;
+//   - read from a file, the report gives what it gives from memory: the same
+//     fields and data structure errors in the same order, the same end, the
+//     same layout and the same name of the data file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,40 @@
   return digits > 8 && text[0] == '0';
 }
 
+// Reads a whole report, from the file or, when file is null, from the text,
+// and checks how it reads.  Returns all that the reader hands out, in report
+// order, then how the reading ended.  The format is a copy, since a heading
+// changes its layout.
+std::string read_whole(std::string_view text, std::FILE *file, vora_report::ReportFormat format) {
+  std::string all;
+  const auto on_field = [&](const vora_report::ErrorLine &e) {
+    all += "field " + std::to_string(e.line) + ' ' + std::to_string(e.field_no) + ' ' +
+           std::to_string(e.rule) + ' ' + std::to_string(e.severity) + '\n';
+    for (const std::string_view part : {e.key, e.field, e.message, e.value})
+      all.append(part).append("\n");
+  };
+  const auto on_structure = [&](unsigned long line, std::string_view message) {
+    if (line == 0)
+      vora_fuzz::fail("property broken: a data structure error at line 0");
+    all += "structure " + std::to_string(line) + '\n';
+    all.append(message).append("\n");
+    all += vora_report::describe_structure_error(message) + '\n';
+  };
+
+  vora_report::ReportReader reader;
+  const bool ok = file != nullptr ? reader.read(file, format, on_field, on_structure)
+                                  : reader.read_text(text, format, on_field, on_structure);
+  if (!ok && reader.problem().empty())
+    vora_fuzz::fail("property broken: the reader stopped without a reason");
+  all += ok ? "end " : "stopped ";
+  all += reader.problem() + '\n' + reader.data_file_name() + '\n';
+  all += format.layout.explain ? " -x" : "";
+  all += format.layout.raw ? " -r" : "";
+  all += format.layout.database ? " -h" : "";
+  all += format.layout.verbose ? " -v" : "";
+  return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,17 +135,23 @@
   }
 
   // The whole text as a report.
-  vora_report::ReportReader reader;
-  unsigned long fields = 0, structures = 0;
-  const bool ok = reader.read_text(
-      text, format, [&](const vora_report::ErrorLine &) { ++fields; },
-      [&](unsigned long line, std::string_view message) {
-        ++structures;
-        if (line == 0)
-          vora_fuzz::fail("property broken: a data structure error at line 0");
-        (void)vora_report::describe_structure_error(message);
-      });
-  if (!ok && reader.problem().empty())
-    vora_fuzz::fail("property broken: the reader stopped without a reason");
+  const std::string from_text = read_whole(text, nullptr, format);
+
+  // The same report from a file.
+  if ((flags & 32) != 0) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+      vora_fuzz::fail("cannot write the report to a temporary file");
+    const std::string from_file = read_whole(text, file, format);
+    std::fclose(file);
+    if (from_file != from_text) {
+      size_t at = 0;
+      while (at < from_text.size() && at < from_file.size() && from_text[at] == from_file[at])
+        ++at;
+      vora_fuzz::fail("property broken: a file reads differently from byte %zu on:\n[%s]\n[%s]", at,
+                      from_text.c_str() + at, from_file.c_str() + at);
+    }
+  }
   return 0;
 }
